On Windows, a run that crashes or is killed from the task manager while it writes its output leaves the hidden-by-name temporary file ".NAME.XXXXXX" in the output's folder. The console control handler never gets a chance to remove it, and such files pile up beside the user's real outputs. Where the file system supports it, a run that ends in any way during the writing should leave no temporary file behind. Complete outputs must still take their name as before, failed and discarded runs must still report correctly, and the previous output must stay untouched.

Today the temporary file has two ways to disappear. Either endTemporaryFile deletes it, or removeTemporaryOnControl does so on a Ctrl-C, Ctrl-Break or closed console window. Both depend on code of this process running at the end. An access violation or a TerminateProcess from outside runs neither of them. The file was created with CREATE_NEW as an ordinary file, so it then simply stays in the folder.

Take an output notes.txt, with a temporary file named, say, .notes.txt.kqzbwa. If the process is killed halfway through the writing, the present code leaves .notes.txt.kqzbwa there with whatever had been written so far. The next run makes up a fresh name and never looks at the old one. The leading dot keeps it out of file specs, so the tools themselves never draw attention to it, and the user finds it only by looking into the folder.

The system offers the right tool for this. A file can carry a delete disposition, which removes it when its last handle is closed, and Windows closes every handle of a process however that process ends. I want to set that disposition right after CreateFileW succeeds, using SetFileInformationByHandle with FileDispositionInfo, and withdraw it when the file is complete. Reads and writes through the handle that is already open go on working in between.

FILE_FLAG_DELETE_ON_CLOSE looks simpler, since it would take effect in the same call that creates the file. However, the plain disposition call does not undo that flag, and a complete output has to survive its close in order to be renamed. Searching for old temporary files at start-up is no better, because a name alone does not tell a dead run's file from one that another live run is writing.

Changing the disposition requires DELETE access on the handle, so the CreateFileW call has to request it besides GENERIC_READ and GENERIC_WRITE. The sharing flags can stay, since FILE_SHARE_DELETE is already among them. Setting the mark belongs inside the section that holds pendingTemporary.steps, next to the assignment of active. The control handler then never sees a file whose state is only half recorded.

Some file systems or network servers may refuse the disposition. That must not fail a run that works today, so I record the result in a new member, goesOnClose, and carry on when it is false. Such a file is then treated exactly as now: the handler and endTemporaryFile delete it by name, and a crash, a kill or a refused DeleteFileW can still leave it behind. The member also tells the closing code which of the two situations it is in.

For a complete file, endTemporaryFile has to withdraw the mark before it calls closeFile, because afterwards there is nothing left to rename. The withdrawal is a step on the temporary file like the others, so it takes the lock too. If Ctrl-C arrives just after it, the handler still finds active set, and its DeleteFileW works on an unmarked file that shares deletion. The handle comes back from output.fd through a small inverse of fileOf.

If the mark cannot be withdrawn, the file is lost at its close. In that case the rename must not be attempted, and endTemporaryFile has to return false for keep. The previous output then stands as it was, which is what the header promises for a failed close or rename. I prefer this to any attempt at rescuing the bytes, since the failure should be very rare and is reported.

Discarding needs equal care. For a file still active, the present code computes removed from DeleteFileW alone. With the mark in place, closing .notes.txt.kqzbwa has already removed it, so DeleteFileW would return 0 and endTemporaryFile(output, false) would return false for a removal that went perfectly. The new condition counts a marked file whose close succeeded as removed, and calls DeleteFileW only for an unmarked file or after a failed close. The same discard therefore returns true, as it does today.

Another program may have opened the temporary file in the instant before it was marked. Its handle then delays the disappearance until it is closed, and a second delete by name would probably be refused in the meantime. This is another reason to trust the accepted mark instead of asking for the name again. DeleteFileW behaves much the same today, as it reports success while another handle that shares deletion still keeps the file alive.

The mark has one side effect on the choice of names. Creating a file under a name that is waiting for deletion fails with ERROR_ACCESS_DENIED, not with ERROR_FILE_EXISTS. That is also the error of a folder that refuses new files, for which the header allows writing in place. If the first name happened to belong to another run's marked file, the present check would return INVALID_HANDLE_VALUE at once, and an output could be emptied and written in place without need.

I therefore let ERROR_ACCESS_DENIED on attempt 0 lead to a second name. If the name alone was the trouble, attempt 1 succeeds and the run goes on normally. If the folder really refuses, attempt 1 gets ERROR_ACCESS_DENIED again and createTemporary returns INVALID_HANDLE_VALUE with that error still set, so the caller gets the same answer after one extra call. Trying every name would only repeat a refusal that two calls already establish.

A short window remains once the mark is withdrawn: a process killed between that step and the end of the rename still leaves a complete temporary file. Keeping the handle open and renaming through it would narrow the window, but closeFile could then report a failure only after the old output had been replaced. The present order, close first and rename afterwards, is worth more to me. The comments about the pending file and the control handler also have to describe the mark, because DeleteFileW in the handler now usually meets a marked file.

A test should open an output over an existing file, write some bytes, end the process abruptly from a child, and check that the folder holds only the old output with its old contents. Beside that, a normal close should leave the new contents under the output's name with no dot file next to it, and a discard should return true from endTemporaryFile and leave the previous output alone. The abrupt case needs a file system that accepts the disposition, which a local disk does.

@@ -26,16 +26,24 @@
 // needs no initialising, so that a Ctrl-C falls between two steps, never in
 // one: the file is known to it from the instant it exists until it is gone
 // or has the output's name.
+//
+// While it is written the file is also marked to go when its last handle is
+// closed, where the file system takes the mark. The system closes the
+// handles of a process however it ends, so a run that crashes or is killed
+// then leaves no temporary file, though no code of its own runs any more.
+// The mark is taken back just before a complete file is closed.
 struct PendingTemporary {
     SRWLOCK steps;
     bool active;
+    bool goesOnClose;       // the file bears the mark
     WidePath path;
     WidePath output;
 };
-PendingTemporary pendingTemporary{SRWLOCK_INIT, false, {}, {}};
-
-// Ctrl-C, Ctrl-Break, a closed console window: the temporary file goes (it
-// is opened to be deleted while open; it disappears when the process ends),
+PendingTemporary pendingTemporary{SRWLOCK_INIT, false, false, {}, {}};
+
+// Ctrl-C, Ctrl-Break, a closed console window: the temporary file goes (a
+// marked one when the process ends, even if DeleteFileW is refused here; one
+// without the mark is opened to be deleted while open and disappears then),
 // then the process ends with the code the system's own handling gives it
 // (which Wine leaves at 0, as if the run had gone through). The section is
 // never released: the process ends holding it.
@@ -51,6 +59,22 @@
 int fileOf(HANDLE handle)
 {
     return handle == INVALID_HANDLE_VALUE ? -1 : static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+}
+
+HANDLE handleOf(int file)
+{
+    return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(file));
+}
+
+// Marks an open file to be removed by the system when its last handle is
+// closed, or takes the mark back. The handle needs DELETE access; reading
+// and writing through it go on as before. False when the file system
+// refuses.
+bool setGoesOnClose(HANDLE file, bool goes)
+{
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = goes;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
 // Six letters that make a fresh name on each try.
@@ -67,6 +91,7 @@
 }
 
 // Creates ".NAME.XXXXXX" beside path and notes it for the control handler.
+// It is marked to go when closed, where the file system takes the mark.
 // The system's error is kept when it fails.
 HANDLE createTemporary(const char* path)
 {
@@ -91,17 +116,25 @@
         HANDLE file = INVALID_HANDLE_VALUE;
         DWORD error = ERROR_FILENAME_EXCED_RANGE;
         if (makeWidePath(temporary, pendingTemporary.path)) {
-            file = CreateFileW(pendingTemporary.path.text, GENERIC_READ | GENERIC_WRITE,
+            file = CreateFileW(pendingTemporary.path.text, GENERIC_READ | GENERIC_WRITE | DELETE,
                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
             error = GetLastError();
         }
         pendingTemporary.active = file != INVALID_HANDLE_VALUE;
+        // Without the mark the file is still removed by name, by the control
+        // handler or at the end: the run goes on.
+        pendingTemporary.goesOnClose = pendingTemporary.active && setGoesOnClose(file, true);
         ReleaseSRWLockExclusive(&pendingTemporary.steps);
         if (file != INVALID_HANDLE_VALUE)
             return file;
         SetLastError(error);
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+        // The name of another run's marked file is refused with the same
+        // error as any name in a folder that takes no new file: a second
+        // name tells the two apart.
+        bool nameTaken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
+                         || (error == ERROR_ACCESS_DENIED && attempt == 0);
+        if (!nameTaken)
             return INVALID_HANDLE_VALUE;
     }
     return INVALID_HANDLE_VALUE;
@@ -159,20 +192,45 @@
     }
 }
 
+// Takes the mark back from a complete file, as a step on the temporary
+// file, so that it outlives its close and can be renamed. True as well for
+// a file that never took the mark.
+bool keepOnClose(HANDLE file)
+{
+    AcquireSRWLockExclusive(&pendingTemporary.steps);
+    if (pendingTemporary.goesOnClose && setGoesOnClose(file, false))
+        pendingTemporary.goesOnClose = false;
+    bool stays = !pendingTemporary.goesOnClose;
+    ReleaseSRWLockExclusive(&pendingTemporary.steps);
+    return stays;
+}
+
+// Removes the temporary file, as a step on it, after its close (closed tells
+// whether that went well). A file closed with its mark is gone already, or
+// goes as soon as a scanner lets go of it: deleting it by name would fail,
+// though nothing is wrong.
+bool removeTemporary(bool closed)
+{
+    AcquireSRWLockExclusive(&pendingTemporary.steps);
+    bool removed = !pendingTemporary.active || (pendingTemporary.goesOnClose && closed)
+                   || DeleteFileW(pendingTemporary.path.text) != 0;
+    pendingTemporary.active = false;
+    pendingTemporary.goesOnClose = false;
+    ReleaseSRWLockExclusive(&pendingTemporary.steps);
+    return removed;
+}
+
 } // namespace
 
 bool endTemporaryFile(OutputFile& output, bool keep)
 {
+    // A file whose mark can't be taken back is lost with its close: the run
+    // fails then, and the previous output stays.
+    bool stays = keep && keepOnClose(handleOf(output.fd));
     bool closed = closeFile(output.fd);
     output.fd = -1;
-    bool replaced = keep && closed && makeWidePath(output.path, pendingTemporary.output) && renameWithPatience();
-    bool removed = replaced;
-    if (!replaced) {
-        AcquireSRWLockExclusive(&pendingTemporary.steps);
-        removed = !pendingTemporary.active || DeleteFileW(pendingTemporary.path.text) != 0;
-        pendingTemporary.active = false;
-        ReleaseSRWLockExclusive(&pendingTemporary.steps);
-    }
+    bool replaced = stays && closed && makeWidePath(output.path, pendingTemporary.output) && renameWithPatience();
+    bool removed = replaced || removeTemporary(closed);
     output.directory = -1;
     // A temporary file that can't be removed fails the run as the failed
     // write or rename before it did.
